When a planar caller passes null for a channel, process() fills that slot in the caller's own pointer array with the previous channel's pointer. A caller that reuses the array and updates only the first pointer then gets the old buffer on the other channel. Leave the caller's array untouched, and keep letting a null channel take the nearest earlier one.

The handling of int16 or float and planar or interleaved samples is also written out by hand, case by case, for direct input, resampled input and stem output. State each conversion once; the samples produced must stay the same.

The defect sits at the start of process(). For planar input, the present loop runs over channels 1 to c - 1 and, where inputs[ch] is null, assigns inputs[ch - 1] to it. The fallback itself is useful, because a mono source can feed a stereo model by passing one pointer. The problem is that the assignment goes into the array the caller handed over, and that array outlives the call.

Take a stereo model with float planar input. The caller keeps one array, sets it to {A, nullptr} and calls process(). Under the present lines the array reads {A, A} afterwards. For the next block the caller stores B in the first slot and calls again. Now inputs[1] is A, which is not null, so the fallback does not apply: channel 0 reads B and channel 1 reads A, the previous block. With the new lines the array still reads {B, nullptr} on the second call, and both channels read B.

The public contract documents outputs as a value that process() sets, but says nothing of inputs being changed, so a caller has no reason to expect this. A caller that rebuilds the array for each call never notices the problem, which makes it easy to miss.

The obvious small fix is a local copy of the pointer array with the nulls resolved. That needs storage for up to the model's channel count, so either a fixed array with an assumed bound or a heap allocation in a path that is meant not to allocate in its steady state. I prefer to resolve the fallback at the moment a channel's pointer is needed: start at the channel, step back while the entry is null, and stop at channel 0. process() has already returned kProcessError when inputs[0] is null, so the search always ends on a usable pointer.

The result is the same as the chained assignment. With {A, nullptr, nullptr, D}, the present loop gives channels 1 and 2 the pointer A and leaves D alone. The backward search gives channel 1 A, channel 2 A and channel 3 D. The search costs a few comparisons per channel and fill, which is nothing next to converting the samples.

Resolving at the point of reading raises the second issue: there are too many such points. In fill() the planar inputs[ch] is read in four places: int16 and float in the direct path, and int16 and float in the resampled path. Repeating the fallback in each of them would make a matrix that is already spelled out by hand even harder to keep consistent. So I want one function that answers where a channel's samples start, and I want the loops to go through it.

That function can cover interleaved input as well. An interleaved buffer is inputs[0] with the channels side by side, so channel ch at frame p starts at element 2 * p + ch and advances by 2. A planar channel starts at element p and advances by 1. Once a start and a stride describe a channel, the direct path needs just one loop over channels. decodeOptions() only honours the interleaved flags when the model has two channels, so a stride of 2 is right whenever the flag is set.

The sample type is the other axis. I make it a template parameter, Sample, and choose between std::int16_t and float once per fill. The present interleaved loop tests int16 for every frame, although the value cannot change within a call; the new form removes that test from the loop. Inside the helpers, if constexpr picks the conversion, which needs type_traits. The code base already relies on C++17 facilities, so this does not raise the language level.

The numbers must not move, so the arithmetic stays as it is. An int16 input sample is still cast to float and multiplied by LinearResampler::kInt16Scale, so 16384 becomes about 0.500015 before and after. Output still goes through toInt16, so 0.5 gives 16383 in both forms, because 16383.5 is truncated. Planar float data is still copied with std::memcpy in both directions, so that path keeps its bulk copy.

The resampled path needs more care than the direct one. Every planar channel has to start from the same phase, so the phase is saved before the loop and restored ahead of each channel, exactly as now. The interleaved converters handle both channels in one call and must be called once, not once per channel. I therefore keep that distinction inside the helper and do not force it into the stride scheme. The lines that then copy runningPhase into phase and take produced and consumed from the resampler stay in fill().

writeStem() mirrors the input side. Today it has separate bodies for interleaved int16, interleaved float, planar int16 and planar float. The new form picks the stem's first entry in pointers_, which is index stem for interleaved output and stem * c for planar output, and then writes each channel with a start and a stride. For interleaved output with at equal to 512, the right channel begins at element 1025, which is what the present dst offset of 1024 plus 2 * i + 1 gives for i equal to 0.

One small difference is the order of the writes. The interleaved loops handle left and right together for each frame, while the new ones finish the left channel before starting the right. The written elements are disjoint and the source is a separate buffer, so the final contents are identical. A second pass over the region might cost a little in cache terms for very large chunks, but the loops become simple strided ones, and I consider that a fair trade for having a single loop.

I keep the new code as free function templates in the unnamed namespace. fill() and writeStem() keep their signatures, so the class declaration does not change and nothing outside this source needs to know. A policy class per format would also work, but it would have to be stored or rebuilt on every call, and five short helpers plus the pointer lookup say the same with less machinery.

A test should pin down the pointer array first: process a stereo block with {A, nullptr}, check that the second entry is still null, then store B in the first entry and check that both channels of the output follow B. Running that with and without resampling covers both users of the lookup. For the rewrite, streaming the same signal as int16 and as float, planar and interleaved, and comparing the stems between layouts would catch a wrong stride or offset. A three-channel case with a null in the middle would confirm that the nearest earlier channel is the one used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "errors.h"
 #include "half_float.h"
@@ -18,6 +19,82 @@
   if (std::isnan(x)) return 0;
   const float c = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
   return static_cast<std::int16_t>(c * 32767.0f);
+}
+
+// The caller's samples are float or int16 (Sample) and planar (stride 1) or interleaved L/R
+// (stride 2). The helpers below are the one place that knows how each combination is laid out.
+
+// Reads count samples of one channel into model floats.
+template <class Sample>
+void readSamples(const Sample* src, unsigned stride, float* dst, unsigned count) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    for (unsigned i = 0; i < count; ++i)
+      dst[i] = static_cast<float>(src[std::size_t{i} * stride]) * LinearResampler::kInt16Scale;
+  } else if (stride == 1) {
+    std::memcpy(dst, src, sizeof(float) * count);
+  } else {
+    for (unsigned i = 0; i < count; ++i) dst[i] = src[std::size_t{i} * stride];
+  }
+}
+
+// Writes count model floats as samples of one channel.
+template <class Sample>
+void writeSamples(const float* src, Sample* dst, unsigned stride, unsigned count) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    for (unsigned i = 0; i < count; ++i) dst[std::size_t{i} * stride] = toInt16(src[i]);
+  } else if (stride == 1) {
+    std::memcpy(dst, src, sizeof(float) * count);
+  } else {
+    for (unsigned i = 0; i < count; ++i) dst[std::size_t{i} * stride] = src[i];
+  }
+}
+
+// Channel ch of the caller's input from frame p on. A null planar channel takes the nearest
+// one before it; inputs[0] must not be null.
+template <class Sample>
+const Sample* channelSamples(void* const* inputs, bool interleaved, unsigned ch, unsigned p) {
+  if (interleaved) return static_cast<const Sample*>(inputs[0]) + 2 * std::size_t{p} + ch;
+  while (ch > 0 && !inputs[ch]) --ch;
+  return static_cast<const Sample*>(inputs[ch]) + p;
+}
+
+// Input at the model's rate: take frames of every channel.
+template <class Sample>
+void copyInput(void* const* inputs, bool interleaved, unsigned channels, unsigned p, float* const* dst,
+               unsigned take) {
+  for (unsigned ch = 0; ch < channels; ++ch)
+    readSamples(channelSamples<Sample>(inputs, interleaved, ch, p), interleaved ? 2 : 1, dst[ch], take);
+}
+
+// Input at another rate; produced, consumed and runningPhase are left in the resampler.
+template <class Sample>
+void resampleInput(LinearResampler& resampler, void* const* inputs, bool interleaved, unsigned channels, unsigned p,
+                   float* const* dst, unsigned available, unsigned wanted) {
+  constexpr bool int16 = std::is_same_v<Sample, std::int16_t>;
+  if (interleaved) {
+    const Sample* src = channelSamples<Sample>(inputs, true, 0, p);
+    if constexpr (int16) resampler.int16Interleaved(src, dst, available, wanted);
+    else resampler.floatInterleaved(src, dst, available, wanted);
+    return;
+  }
+  const float phase = resampler.phase;  // every channel starts from the same phase
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    const Sample* src = channelSamples<Sample>(inputs, false, ch, p);
+    resampler.phase = phase;
+    if constexpr (int16) resampler.int16Planar(src, dst[ch], ch, available, wanted);
+    else resampler.floatPlanar(src, dst[ch], ch, available, wanted);
+  }
+}
+
+// One stem (channel regions of chunk floats at x) into its output regions from frame at on.
+template <class Sample>
+void writeRegions(const float* x, unsigned chunk, unsigned frames, void* const* regions, bool interleaved,
+                  unsigned channels, unsigned at) {
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    const float* src = x + std::size_t{ch} * chunk;
+    if (interleaved) writeSamples(src, static_cast<Sample*>(regions[0]) + 2 * std::size_t{at} + ch, 2, frames);
+    else writeSamples(src, static_cast<Sample*>(regions[ch]) + at, 1, frames);
+  }
 }
 
 unsigned overlapFor(unsigned options, unsigned chunk, unsigned modelOverlap) {
@@ -215,9 +292,7 @@
   if (!inputs) return flush();
   if (!inputs[0]) return kProcessError;
   const unsigned c = info().numChannels, n = info().chunkSize;
-  if (!options_.interleavedInput)
-    for (unsigned ch = 1; ch < c; ++ch)
-      if (!inputs[ch]) inputs[ch] = inputs[ch - 1];
+  // The pointer array is the caller's and is only read: fill() resolves null planar channels.
 
   // Output room for every frame this call can release. The rounded rule ceil(n / N) * N covers
   // calls sized by framesNeeded(); other counts can complete more chunks, so the room is also
@@ -261,44 +336,14 @@
   const bool int16 = options_.int16Input;
   if (resampler_.ratio == 0.0f) {
     const unsigned take = std::min(need, remaining);
-    if (options_.interleavedInput) {
-      for (unsigned i = 0; i < take; ++i) {
-        const std::size_t at = 2 * (std::size_t{p} + i);
-        if (int16) {
-          const auto* s = static_cast<const std::int16_t*>(inputs[0]);
-          dst[0][i] = static_cast<float>(s[at]) * LinearResampler::kInt16Scale;
-          dst[1][i] = static_cast<float>(s[at + 1]) * LinearResampler::kInt16Scale;
-        } else {
-          const auto* s = static_cast<const float*>(inputs[0]);
-          dst[0][i] = s[at];
-          dst[1][i] = s[at + 1];
-        }
-      }
-    } else {
-      for (unsigned ch = 0; ch < c; ++ch) {
-        if (int16) {
-          const auto* s = static_cast<const std::int16_t*>(inputs[ch]) + p;
-          for (unsigned i = 0; i < take; ++i) dst[ch][i] = static_cast<float>(s[i]) * LinearResampler::kInt16Scale;
-        } else {
-          std::memcpy(dst[ch], static_cast<const float*>(inputs[ch]) + p, sizeof(float) * take);
-        }
-      }
-    }
+    if (int16) copyInput<std::int16_t>(inputs, options_.interleavedInput, c, p, dst, take);
+    else copyInput<float>(inputs, options_.interleavedInput, c, p, dst, take);
     written = consumed = take;
     return;
   }
 
-  if (options_.interleavedInput) {
-    if (int16) resampler_.int16Interleaved(static_cast<const std::int16_t*>(inputs[0]) + 2 * std::size_t{p}, dst, remaining, need);
-    else resampler_.floatInterleaved(static_cast<const float*>(inputs[0]) + 2 * std::size_t{p}, dst, remaining, need);
-  } else {
-    const float phase = resampler_.phase;  // every channel starts from the same phase
-    for (unsigned ch = 0; ch < c; ++ch) {
-      resampler_.phase = phase;
-      if (int16) resampler_.int16Planar(static_cast<const std::int16_t*>(inputs[ch]) + p, dst[ch], ch, remaining, need);
-      else resampler_.floatPlanar(static_cast<const float*>(inputs[ch]) + p, dst[ch], ch, remaining, need);
-    }
-  }
+  if (int16) resampleInput<std::int16_t>(resampler_, inputs, options_.interleavedInput, c, p, dst, remaining, need);
+  else resampleInput<float>(resampler_, inputs, options_.interleavedInput, c, p, dst, remaining, need);
   // A call that wants nothing leaves the phase alone.
   if (resampler_.produced > 0 || resampler_.consumed > 0) resampler_.phase = resampler_.runningPhase;
   written = resampler_.produced;
@@ -362,31 +407,11 @@
 
 void SeparatorCore::writeStem(unsigned stem, const float* x, unsigned frames, unsigned at) {
   const unsigned c = info().numChannels, n = info().chunkSize;
-  if (options_.interleavedOutput) {
-    if (options_.int16Output) {
-      auto* dst = static_cast<std::int16_t*>(pointers_[stem]) + 2 * std::size_t{at};
-      for (unsigned i = 0; i < frames; ++i) {
-        dst[2 * i] = toInt16(x[i]);
-        dst[2 * i + 1] = toInt16(x[n + i]);
-      }
-    } else {
-      float* dst = static_cast<float*>(pointers_[stem]) + 2 * std::size_t{at};
-      for (unsigned i = 0; i < frames; ++i) {
-        dst[2 * i] = x[i];
-        dst[2 * i + 1] = x[n + i];
-      }
-    }
-    return;
-  }
-  for (unsigned ch = 0; ch < c; ++ch) {
-    const float* src = x + std::size_t{ch} * n;
-    if (options_.int16Output) {
-      auto* dst = static_cast<std::int16_t*>(pointers_[stem * c + ch]) + at;
-      for (unsigned i = 0; i < frames; ++i) dst[i] = toInt16(src[i]);
-    } else {
-      std::memcpy(static_cast<float*>(pointers_[stem * c + ch]) + at, src, sizeof(float) * frames);
-    }
-  }
+  const bool interleaved = options_.interleavedOutput;
+  // One entry per stem when interleaved, else one per stem and channel.
+  void* const* regions = pointers_.data() + (interleaved ? stem : stem * c);
+  if (options_.int16Output) writeRegions<std::int16_t>(x, n, frames, regions, interleaved, c, at);
+  else writeRegions<float>(x, n, frames, regions, interleaved, c, at);
 }
 
 unsigned SeparatorCore::flush() {
